The index tests cannot tell one reference from another. Every reference they build counts the same six records, so a checker that adds one reference twice and skips the next still gets the right total. The total is also unchecked when the trailing count is absent. Faults behind the first reference are not held to an exact offset, although users need that offset to find the damage. Please cover totals over references with different counts, with and without the trailing count, and exact offsets for faults in or after the second reference. The stated size of the sample reference is wrong, too.

The helper `reference()` takes no arguments and writes the pseudo-bin's counts as the fixed pair `chunk(5, 1)`. Every reference it builds therefore counts 5 + 1 = 6 records, and any sum over several of them is a multiple of 6. Such a sum shows how many references were added, but not which ones. The check without a trailing count does not look at `records` at all; it only looks at the findings and at `has_count`.

A concrete wrong checker makes the gap clear. Suppose it adds the first reference twice and ignores the second. For `magic(2) + reference() + reference()` it arrives at 12, which is also the correct answer, so no expectation on `records` could catch it. If the first reference counts 1000 and 200 and the second counts 30 and 4, the correct sum is 1234, while the same mistake gives 2400. The four counts occupy different decimal digits, so a count that is left out or taken twice shows up in the total.

The smallest way to get there is to give `reference()` two parameters, `mapped` and `unmapped`, with 5 and 1 as defaults. Calls without arguments then produce the same bytes as before, so the tests that use them keep their meaning. A second helper for references with other counts would repeat the whole layout of bins, chunks and windows for the sake of two numbers, and the two copies could drift apart.

The comment above the helper needs mending as well, because it says 92 bytes. The ordinary bin, together with the count of bins in front of it, takes 4 + 4 + 4 + 16 = 28 bytes. The pseudo-bin takes 4 + 4 + 16 + 16 = 40, and the windows with their count take 4 + 8 + 8 = 20. That makes 88. I want to compute offsets behind a whole reference, so a wrong size in that comment would mislead whoever checks my arithmetic.

For the totals I rely on what `IndexSummary` promises: `records` is what the index counts, with and without a reference. With the trailing count absent, the sum over the references should stand alone, so the existing `without_count` case should give 6 and still be whole. With 50000 as the trailing count behind the two differing references, the total should be 51234. I also want a count of 2^32, because the fields are 8 bytes wide and a checker that kept only the lower half would lose it entirely. With an `unmapped` count of 1 beside it, the expected total is 0x100000001.

Two small edge cases belong with the totals. A reference with no bins and no windows has no pseudo-bin, so it contributes nothing, and an index of zero references has nothing to contribute either. In both cases a trailing count of 7 should be the whole total, with `has_count` set and no findings. They pin down that a missing pseudo-bin is not a fault and that the trailing count does not depend on one.

The second half of the problem is the offset. The truncation loop compares only the identifier at the start of the finding, so a cut at 96 passes with any number behind `IndexTruncated`. The header of the checker says that offsets are those of bytes. A sound prefix of 8 bytes plus one reference of 88 ends at 96, exactly where the second reference should begin, so I can demand `IndexTruncated 96 0` there.

I do not demand an exact offset for every length in that loop. When a cut falls inside a field, the finding could name either the start of that field or the end of the file, and the expectations in front of me do not settle which. Between two references both readings give the same number, so that expectation does not depend on how the checker groups its reads.

The same reasoning suggests placing known faults in the second reference. The existing fault cases probably use at most one reference, which is worth confirming, and then an offset counted from the start of a reference plus a constant could pass them. Behind `magic(2) + reference()`, a negative bin count should be reported at 96 and a bin number of 37451 at 100. A pseudo-bin with one chunk belongs at 104, a window that drops from 5 to 4 at 112, and a chunk end before its begin at 116. One byte behind two full references and the trailing count lies at 96 + 88 + 8 = 192.

Each of those inputs should carry a single fault and otherwise be complete, except for the negative bin count, after which there is nothing sensible to read. That way the expected list has one entry whether the checker stops at the fault or reads on. I leave out inputs with several faults, since their outcome would depend on that choice. The checker itself needs no change for any of this; I expect it to satisfy the new expectations as it stands.

@@ -30,11 +30,11 @@
   return {summary, found(findings)};
 }
 
-// A reference of a bin of one chunk, the pseudo-bin, and two windows: 92 bytes.
-std::string reference() {
-  // The second chunk of the pseudo-bin (5, 1) holds the counts.
+// A reference of a bin of one chunk, the pseudo-bin, and two windows: 88 bytes.
+std::string reference(std::uint64_t mapped = 5, std::uint64_t unmapped = 1) {
+  // The second chunk of the pseudo-bin holds the counts.
   return number(2) + number(4681) + number(1) + chunk(10, 20) + number(37450) + number(2) +
-         chunk(10, 20) + chunk(5, 1) + number(2) + number(10, 8) + number(15, 8);
+         chunk(10, 20) + chunk(mapped, unmapped) + number(2) + number(10, 8) + number(15, 8);
 }
 
 TEST(IndexFile, SoundIndexPasses) {
@@ -49,7 +49,28 @@
   const Checked without_count = check(magic(1) + reference());
   EXPECT_EQ(without_count.found, Found{});
   EXPECT_FALSE(without_count.summary.has_count);
+  EXPECT_TRUE(without_count.summary.is_whole);
+  EXPECT_EQ(without_count.summary.records, 6U);
   EXPECT_EQ(check(magic(0)).found, Found{});
+}
+
+TEST(IndexFile, RecordsAreSummedOverReferences) {
+  // All counts differ, so that one left out or taken twice changes the sum.
+  const std::string two = magic(2) + reference(1000, 200) + reference(30, 4);
+  EXPECT_EQ(check(two).summary.records, 1234U);
+  EXPECT_EQ(check(two + number(50000, 8)).summary.records, 51234U);
+  // A count has 8 bytes: one of 2^32 is not cut to its lower half.
+  EXPECT_EQ(check(magic(1) + reference(0x100000000, 1)).summary.records, 0x100000001U);
+  // A reference without a pseudo-bin adds nothing to the trailing count.
+  const Checked empty = check(magic(1) + number(0) + number(0) + number(7, 8));
+  EXPECT_EQ(empty.found, Found{});
+  EXPECT_TRUE(empty.summary.has_count);
+  EXPECT_EQ(empty.summary.records, 7U);
+  // Nor is a reference needed for that count.
+  const Checked none = check(magic(0) + number(7, 8));
+  EXPECT_EQ(none.found, Found{});
+  EXPECT_TRUE(none.summary.has_count);
+  EXPECT_EQ(none.summary.records, 7U);
 }
 
 TEST(IndexFile, EveryTruncationIsFound) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(cut.found[0].substr(0, expected.size()), expected) << size;
     EXPECT_FALSE(cut.summary.is_whole);
   }
+  // A cut between the references is found where the second should begin, at 8 + 88 = 96.
+  EXPECT_EQ(check(sound.substr(0, 96)).found, (Found{"IndexTruncated 96 0"}));
 }
 
 TEST(IndexFile, MagicIsThatOfAnIndex) {
@@ -137,6 +160,25 @@
   EXPECT_EQ(check(magic(0) + "1234567").found, (Found{"IndexTrailing 8 0"}));
 }
 
+TEST(IndexFile, OffsetsCountFromTheStartOfTheFile) {
+  // One fault each behind a sound first reference. The second reference begins at 8 + 88 = 96.
+  const std::string first = magic(2) + reference();
+  const auto found_with = [&first](const std::string& second) {
+    return check(first + second).found;
+  };
+  EXPECT_EQ(found_with(number(0xFFFFFFFF)), (Found{"IndexLength 96 0"}));
+  EXPECT_EQ(found_with(number(1) + number(37451) + number(0) + number(0)),
+            (Found{"IndexBin 100 0"}));
+  EXPECT_EQ(found_with(number(1) + number(37450) + number(1) + chunk(1, 2) + number(0)),
+            (Found{"IndexMetadata 104 0"}));
+  EXPECT_EQ(found_with(number(0) + number(2) + number(5, 8) + number(4, 8)),
+            (Found{"IndexLinear 112 0"}));
+  EXPECT_EQ(found_with(number(1) + number(7) + number(1) + chunk(10, 9) + number(0)),
+            (Found{"IndexChunk 116 0"}));
+  // Behind both references and the trailing count: 96 + 88 + 8 = 192.
+  EXPECT_EQ(found_with(reference() + number(0, 8) + "x"), (Found{"IndexTrailing 192 0"}));
+}
+
 TEST(IndexFile, LargeCountsTakeNoMemory) {
   // Huge counts in a tiny file are reported as truncated without memory being taken for what they
   // state.
